Four waits in these tunnel-free loopback tests are written out by hand: for the pings of a client whose server starts late, for a first frame before a client goes idle, for the ping reply of each surplus client, and for the reply that tells the replay's pinger to stop. Each one declares its own buffer and sender address, which no check uses, and repeats the same receive-and-compare condition. The tests should state which message they wait for and for how long, with that condition kept in one place. What is checked and the time limits must stay as they are.

Four pieces of test code do the same job today. Each declares a `datagram` vector and a `from` address, calls `Receive` with a short timeout, and tests whether the result is greater than 0 and `Command(datagram)` equals the wanted message type. The late-server test does this for `KIN_PING`, the idle-client block for `KIN_FRAME`, and the surplus-client block and the pinger thread for `KIN_PING_REPLY`. None of the four reads the sender or the rest of the datagram afterwards.

The cost is mostly in reading. In the surplus-client block, the one fact that matters is that the server answered the ping, yet it takes a buffer, an address, a flag and a loop with its own counter `k` to say so. The order of the condition also matters: the size has to be tested before the command, because after a timeout the buffer need not hold a new datagram. Having that rule in four copies gives four chances to get it wrong when a test is changed.

I put the wait into one function, `ReceiveCommand`, which takes the socket, the command, the number of receives to try, and the timeout of each receive. It returns true at the first datagram with that command and false when the tries run out. The timeout defaults to 100 ms because three of the four places use that value; the late-server test passes its 200 explicitly.

I considered a total deadline in seconds instead of a number of tries, perhaps built on `WaitFor`. That would change the limits: the two client blocks stop after 50 receives, whether those receives time out or deliver other datagrams, whereas a deadline would let any number of other datagrams pass. `WaitFor` also sleeps 10 ms between checks, which is pointless when the receive itself already blocks. Counting tries reproduces the present loops exactly, so that is what I keep.

Take a client in the surplus block whose socket delivers a `KIN_PING_REPLY` first. Today `answered` becomes true in the first pass and the loop ends; with the function, the first try returns true. If a `KIN_FRAME` comes first and the reply second, both versions pass over the frame and succeed on the second receive. If nothing arrives at all, both make 50 receives of up to 100 ms each, so they give up after about 5 s and the assertion fails.

The other two places have loops of their own around the receive, and those have to stay. The late-server test counts two pings under a 10 s deadline, so it asks for one try at a time and checks the clock between tries, as it does now. The pinger must send a new ping before every receive and must notice `done`, so it also asks for a single try and leaves its loop once the reply is there. With `done` already set, it still sends nothing; with `done` unset and no reply, it pings again after at most 100 ms. A larger number of tries in the pinger would delay both the next ping and the reaction to `done`.

The function takes the socket by non-const reference because `BoundSocket::Receive` is not a const member. Message types such as `KIN_PING` convert to its `uint16_t` parameter without a cast, since `MessageType` is an unscoped enumeration with that underlying type. It needs no new header, and it belongs ahead of the first test so that every test after it can call it.

No new test case is called for, because the existing checks exercise the function in both loop forms, with one try and with 50. The checks keep their strength: the idle-client check stays an `EXPECT_TRUE`, so that block goes on to look at the client count, and the surplus-client check stays an `ASSERT_TRUE`. The only visible difference is the text of a failure in those two checks, which now shows the call with its message type instead of the bare name `streamed` or `answered`. That tells whoever reads the failure what did not arrive.

@@ -52,6 +52,17 @@
 }
 
 uint16_t Command(const std::vector<uint8_t>& d) { return d.size() >= 4 ? static_cast<uint16_t>(d[0] | d[1] << 8) : 0xFFFF; }
+
+// Receives on `socket` until a datagram of `command` comes; other datagrams
+// are passed over. Makes at most `tries` receives of up to timeoutMs each;
+// false when none of them brought one.
+bool ReceiveCommand(BoundSocket& socket, uint16_t command, int tries, int timeoutMs = 100) {
+    std::vector<uint8_t> datagram;
+    sockaddr_in from{};
+    for (int i = 0; i < tries; ++i)
+        if (socket.Receive(datagram, from, timeoutMs) > 0 && Command(datagram) == command) return true;
+    return false;
+}
 
 TEST(StreamConnection, NoServerGivesUpWithExitCode1) {
     BoundSocket silent;  // a port that never answers
@@ -84,12 +95,10 @@
         return RunProcess({kStream, "-u", "-p", std::to_string(port), "-n", "50", "--plain"}, kTimeout);
     });
     // Two unanswered pings, then the server starts on that port.
-    std::vector<uint8_t> datagram;
-    sockaddr_in from{};
     int pings = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (pings < 2 && Clock::now() < deadline)
-        if (early.Receive(datagram, from, 200) > 0 && Command(datagram) == KIN_PING) ++pings;
+        if (ReceiveCommand(early, KIN_PING, 1, 200)) ++pings;
     early.Close();
     ASSERT_EQ(pings, 2);
     sim::SimOptions options = UnicastSim();
@@ -349,11 +358,7 @@
         BoundSocket client;
         SendTo(client, server.CommandPort(), Ping());
         ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }, 5));
-        std::vector<uint8_t> datagram;
-        sockaddr_in from{};
-        bool streamed = false;
-        for (int i = 0; i < 50 && !streamed; ++i) streamed = client.Receive(datagram, from, 100) > 0 && Command(datagram) == KIN_FRAME;
-        EXPECT_TRUE(streamed);
+        EXPECT_TRUE(ReceiveCommand(client, KIN_FRAME, 50));
         EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }, 5)) << "an idle client was kept";
     }
     {
@@ -368,12 +373,7 @@
             clients.push_back(std::make_unique<BoundSocket>());
             SendTo(*clients.back(), server.CommandPort(), Ping());
             // The server answers each ping: that reply says it was seen.
-            std::vector<uint8_t> datagram;
-            sockaddr_in from{};
-            bool answered = false;
-            for (int k = 0; k < 50 && !answered; ++k)
-                answered = clients.back()->Receive(datagram, from, 100) > 0 && Command(datagram) == KIN_PING_REPLY;
-            ASSERT_TRUE(answered);
+            ASSERT_TRUE(ReceiveCommand(*clients.back(), KIN_PING_REPLY, 50));
         }
         EXPECT_EQ(server.ClientCount(), 3);
     }
@@ -545,12 +545,9 @@
         std::atomic<bool> done{false};
         std::thread pinger([&] {
             // Until the replay answers: it starts once a client has pinged.
-            std::vector<uint8_t> datagram;
-            sockaddr_in from{};
-            bool answered = false;
-            while (!done && !answered) {
+            while (!done) {
                 SendTo(client, port, Ping());
-                answered = client.Receive(datagram, from, 100) > 0 && Command(datagram) == KIN_PING_REPLY;
+                if (ReceiveCommand(client, KIN_PING_REPLY, 1)) break;
             }
         });
         ProcessResult r = RunProcess({kSim, "--replay", dir / name, "-u", "-p", std::to_string(port), "-q", "-n",
